The header of Analytics promises that the observer is told about an event after its log line, and that there is one observer at a time. The tests only compare the log and the observer's record afterwards, and try a removed observer, so a swapped order or a replaced observer that is still told would pass unnoticed. Both promises should be pinned down by tests, because the trace relies on this observer.

As the opening comment says, the present tests send an event, let the memory log sink and the observer each collect it, and then compare the two records. That comparison happens after the call has returned, when both records are complete. The other cases covered are start-up and an observer that is removed, after which only the log grows. The Analytics header makes two further promises about the observer: it is told every event after its log line, and there is one observer at a time. Neither follows from comparing finished records or from clearing the observer with nullptr.

The order can be seen from inside the observer. If the observer takes a copy of log->lines each time it is called, the copy shows whether the line was already written. I send two events, Start Level01 FirstStep and Complete Level01 FirstStep with a score of 200, so that both overloads are used and the second copy shows the log growing in step. The correct result is one copy holding only the Start line and a second copy holding the Start line followed by "analytics: Complete Level01 FirstStep 200". If the observer were told first, the copies would be an empty list and a list with only the Start line. A comparison made afterwards would still find the same two lines and the same two events, so it would pass.

For replacement, the fixture already attaches an observer that fills observed, so I can use it as the first of the two. One event goes to it, then I set a second observer with its own vector and send Complete Level01 SecondStep with 200. The vector observed must stay at size 1, and the second vector must hold exactly that one new event. If observers accumulated instead, observed would reach size 2, which clearing with nullptr would not necessarily reveal. The event sent before the switch matters as well: it proves that the first observer was working, so a size of 1 means it was replaced and not that it was never attached.

I prefer two separate tests to extra checks in the table test. The order does not depend on the particular values of an event, and recording log copies in the fixture would burden tests that do not need them. With separate tests, a failure also names the broken promise directly. I leave the JSON file output alone, because its exact line format is not stated in the header and it has nothing to do with the observer.

Both new observers capture local vectors by reference, so they must not be called once the test body has ended. The fixture sets up and removes its observer around each test, and no event is sent between the end of the body and that removal, so the references are not used after the vectors are gone. The opening comment speaks of a single separate test, which would no longer be true, so it has to describe the new coverage too. I expect both tests to pass with the program as it stands, since they ask only for what the header states.

@@ -2,8 +2,9 @@
  * Checks that a progression event becomes one log line and one call to the observer, with the same
  * values in both. The fixture attaches a memory log sink and an observer around each test, and
  * both collect into its fields. The table test sends each event through the overload with or
- * without a score, then compares the two records. A separate test covers start-up and a removed
- * observer.
+ * without a score, then compares the two records. Separate tests cover start-up and a removed
+ * observer, the log line being written before the observer is told, and an observer that takes the
+ * place of another.
  */
 #include "platform/android/Analytics.h"
 
@@ -93,4 +94,30 @@
     EXPECT_TRUE(observed.empty());
 }
 
+TEST_F(AnalyticsEvents, TheLogLineIsWrittenBeforeTheObserverIsTold) {
+    // The log is copied inside the observer: once the call has returned, the line is there
+    // whichever of the two came first.
+    std::vector<std::vector<std::string>> linesWhenTold;
+    Analytics::SetObserver(
+        [&](const ProgressionEvent&) { linesWhenTold.push_back(log->lines); });
+    Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level01", "FirstStep");
+    Analytics::NewProgressionEvent(ProgressionStatus::Complete, "Level01", "FirstStep", 200);
+    const std::string start = "analytics: Start Level01 FirstStep";
+    const std::string complete = "analytics: Complete Level01 FirstStep 200";
+    EXPECT_EQ(linesWhenTold, (std::vector<std::vector<std::string>>{{start}, {start, complete}}));
+}
+
+TEST_F(AnalyticsEvents, ASecondObserverTakesThePlaceOfTheFirst) {
+    // Shows that the fixture's observer is attached, so that its silence below means something.
+    Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level01", "FirstStep");
+    ASSERT_EQ(observed.size(), 1u);
+    std::vector<ProgressionEvent> second;
+    Analytics::SetObserver([&](const ProgressionEvent& event) { second.push_back(event); });
+    Analytics::NewProgressionEvent(ProgressionStatus::Complete, "Level01", "SecondStep", 200);
+    EXPECT_EQ(observed.size(), 1u) << "the replaced observer is still told";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].status, ProgressionStatus::Complete);
+    EXPECT_EQ(second[0].progression02, "SecondStep");
+}
+
 }  // namespace
